Building a HomeViewModel by hand with one of its playback state, config or recordings sources left empty fails during construction with a bare std::bad_function_call, which does not say which source was forgotten. Construction should instead fail with an error that names every empty one of these three sources, so that whoever wires the model sees at once what to supply. Complete sources must work as before.

The constructor moves the given Sources into m_sources and then initialises m_values from values(), which already calls the sources. The comment above it states the precondition that they must be callable at construction, but nothing enforces it. Sources is a plain struct of std::function members, so a caller who omits one still compiles. The empty function is then called inside values(), and the standard library throws std::bad_function_call, whose type and text know nothing about HomeViewModel or its members.

I want to check the precondition where it is stated. A helper in the anonymous namespace takes the Sources by value, collects the names of the empty ones among playbackState, config and recordings, and throws std::invalid_argument if there are any. Otherwise it hands the same Sources back. Calling it in the m_sources initialiser is enough, because m_sources is declared before m_values, so the check finishes before values() runs. A check in the constructor body would come too late, since the member initialisers have already run by then. I collect all the names before throwing, so that someone who forgot two sources does not have to fix them one at a time.

The check covers the three sources that supply state and leaves out updateFormula, startSession, pause, resume and stop. Those five are what the taps call, and values() probably needs none of them. A model built just to look at its properties can reasonably leave them empty, and rejecting that would break construction that succeeds today. Falling back to an idle state for an empty playbackState is another option, but an absent playback state already has a meaning, namely loading or failed, so a wiring mistake would look like an ordinary idle screen.

Take Sources with playbackState and recordings set but config empty. Today the construction ends in std::bad_function_call with no member name. With the check it throws std::invalid_argument with the text "HomeViewModel: these state sources have no function: config". If recordings is empty too, the text ends in "config, recordings", whereas today the first empty call ends the construction and the second omission stays unknown. With all three set, the helper returns the Sources it received and m_values is computed as before.

The exception type does change, so code that catches std::bad_function_call around the constructor would no longer match, although both types derive from std::exception. I do not expect such code, and homeViewModelProvider probably fills in every member anyway. The constructor comment has to say that the state sources are now checked. A test should pin the std::invalid_argument and the source name for each single omission, both names when two are missing, and successful construction when just the tap functions are empty.

@@ -20,8 +20,10 @@
 #include "providers/session_provider.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -36,13 +38,31 @@
     return state && std::find(phases.begin(), phases.end(), state->phase()) != phases.end();
 }
 
+// Hands the sources back when the three that supply state are callable, and otherwise throws
+// std::invalid_argument naming each empty one. The functions the taps call are not checked.
+HomeViewModel::Sources requireStateSources(HomeViewModel::Sources sources) {
+    QStringList missing;
+    if (!sources.playbackState)
+        missing.append(QStringLiteral("playbackState"));
+    if (!sources.config)
+        missing.append(QStringLiteral("config"));
+    if (!sources.recordings)
+        missing.append(QStringLiteral("recordings"));
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        throw std::invalid_argument("HomeViewModel: these state sources have no function: " +
+                                    names.toStdString());
+    }
+    return sources;
+}
+
 } // namespace
 
-// values() already calls the sources, so m_sources has to stay declared before m_values, and the
-// sources must be callable at construction.
+// values() already calls the state sources, so m_sources has to stay declared before m_values:
+// that way an empty source is reported by name before values() would call it.
 HomeViewModel::HomeViewModel(Sources sources, QObject* parent)
     : QObject(parent)
-    , m_sources(std::move(sources))
+    , m_sources(requireStateSources(std::move(sources)))
     , m_values(values()) {}
 
 void HomeViewModel::refresh() {
